Music kept encoded and played through `Vorbis_Stream` always loops from its first frame, so a looping piece with an intro repeats the intro on every lap, along with any ending it has. Honour the usual Ogg Vorbis loop comments, `LOOPSTART` with an optional `LOOPLENGTH` or `LOOPEND`, counted in sample frames. A looping read should play the intro once and then repeat only the marked stretch, without a gap. Reads that do not loop still play the piece to its end. Pieces without loop comments, or with unusable ones, keep looping as a whole.

The need comes from how `Vorbis_Stream::Read` handles the end of the data. When `ov_read` returns 0 and `loop` is true, it calls `Rewind()` and carries on, so every lap begins at frame 0. For a piece with a ten-second intro before its repeating part, the intro is heard again on each lap. A closing section is repeated in the same way. The stream has no notion of a lap that covers only part of the piece.

Composers of game music already have a convention for this. They write `LOOPSTART` and either `LOOPLENGTH` or `LOOPEND` as Vorbis comments, with values in sample frames. vorbisfile parses the comments when it opens the file and hands them out through `ov_comment`, so the information is in memory already and only has to be interpreted. Following that convention means that existing tagged music works without a separate settings file.

The other obvious approach is to let the audio back end seek. That would need new public members on `Vorbis_Stream`, and every back end would have to split its reads at the loop end. `State` is private to this file and `Read` already owns the decision about what happens at the end, so I keep the loop points in `State`. The OpenAL back end passes `voice.What->Looping` as the `loop` argument, which means that it picks up the new behaviour without any change to its call.

The feature belongs to the stream, so it applies to pieces that are kept encoded. A short file that is decoded whole becomes a plain array of samples, with nowhere to store loop points, and how it repeats is the back end's business. I accept that limit, because intros matter for long music, which is what gets streamed. I state it in the comment at the top so that nobody expects a short effect to honour the comments.

Interpreting the comments has to be strict, because the values are free text. Field names in Vorbis comments are case-insensitive, so `loopstart` must match as well as `LOOPSTART`. A value must be a whole decimal number that takes up all of its text, and `std::from_chars` gives me that together with a range check, without depending on the locale. If a name occurs twice, the first occurrence counts.

`LOOPSTART` is the comment that makes a loop. Without it I ignore the other two, since a length alone does not say where the stretch lies. With only a start, the stretch runs to the end of the piece. If both `LOOPLENGTH` and `LOOPEND` are present, the length decides. One fixed order is easier to explain than a comparison of two values that may disagree.

When the values make no sense, I drop the whole stretch instead of repairing it. That covers a start at or past the total, a length or end that passes the total, and an end before the start. A clamped loop would land on an arbitrary frame and probably sound wrong, whereas looping the whole piece is what happens today. A piece of unknown length has a `Total_Frames` of -1, so any start fails the same comparison and that case needs no branch of its own. Because the start is known to be below the total first, neither the subtraction nor the later sum can overflow.

There is also a lower limit on the stretch. Each lap costs an `ov_pcm_seek`, and a stretch of a few frames would cause hundreds of seeks inside one `Read`. I set the minimum at 1024 frames, which is about 23 milliseconds at 44100 Hz. That is far shorter than any musical loop, and a request for 4096 frames then crosses the loop end only a handful of times.

In `Read`, a looping call on a marked piece first works out how many frames are left before the marked end, using `ov_pcm_tell`. It limits the `ov_read` request to that number, so no frame from after the stretch reaches the caller. When none are left, it seeks to the marked start and goes round again. Since `ov_pcm_seek` is accurate to the sample, the first frame of the next lap directly follows the last one in the same output buffer, without silence between them.

Take a piece at 44100 Hz with 3500000 frames, `LOOPSTART=441000` and `LOOPLENGTH=2646000`, which puts the marked end at 3087000. Suppose the position is 3085000 and a looping call asks for 4096 frames. At present it returns frames 3085000 to 3089095, later runs to 3500000, and then starts at 0 with the intro. With loop points it returns 2000 frames up to 3087000 and 2096 frames from 441000 on. The call still returns 4096, and the position is then 443096.

For a piece without these comments, the stretch has an end of 0, which I treat as unmarked, and a start of 0. The limit is skipped, the request is the same size as today, and the end of the data leads to a seek to frame 0, just as `Rewind()` does. A call with `loop` false skips the limit too, so a tagged piece played once still runs through its ending.

The guard against spinning has to cover both ways into a new lap, the marked end and the end of the data. Today `rewound_empty` stops a loop that yields nothing, and a failed `Rewind()` sets `Done`. I put both rules into one local lambda, so either path stops the stream on a second return with nothing read in between, or on a failed seek. This matters for a damaged file whose data ends before its marked start. `Rewind()` itself keeps going to frame 0, because it means playing the piece from the beginning, intro included.

A looping call may also find the position already past the marked end, for example after reads with `loop` false. Since the frames left are then zero or negative, it goes to the marked start at once. Playing out the ending first would be another choice, but the immediate return keeps one simple rule: a looping read returns nothing from beyond the marked end. The header's remark that a looping stream starts again at its end stays right for unmarked pieces and deserves a wider wording later.

A test should open a tagged piece, read it with looping across the marked end, and compare the frames after the join with the same frames from a read that does not loop. It should also read the piece without looping and expect the full `Total_Frames`. Further cases should give a start past the total, a non-numeric value, an end before the start and a 1023-frame stretch, and expect the whole piece to repeat. Lower-case names and a lone `LOOPSTART` are worth one case each. The existing looping test over several laps probably uses an untagged file, in which case it already covers the unmarked path.

@@ -3,14 +3,19 @@
  * to choose WAV or Ogg Vorbis, and prefixes any failure message with the sound's name. WAV PCM is
  * always converted whole to 16-bit samples. Ogg Vorbis is decoded whole only when its length is
  * known and short enough; otherwise the encoded bytes are kept for playing through Vorbis_Stream,
- * whose vorbisfile handle reads them through memory callbacks from a shared buffer.
+ * whose vorbisfile handle reads them through memory callbacks from a shared buffer. Such a stream
+ * honours the loop points LOOPSTART, LOOPLENGTH and LOOPEND in the file's Vorbis comments; a sound
+ * decoded whole carries only its samples, without loop points.
  */
 #include "platform/sound_decode.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vorbis/vorbisfile.h>
 
 namespace platform {
@@ -134,6 +139,80 @@
     return long(static_cast<Memory_Source*>(source)->Pos);
 }
 
+// The stretch of a piece that a looping stream repeats, in frames from the start of the piece: it
+// plays up to End, then goes on from Start. End 0 means that nothing is marked and the whole piece
+// repeats.
+struct Loop_Region {
+    int64_t Start = 0, End = 0;
+    bool Marked() const { return End > 0; }
+};
+
+// Every lap costs a seek, so a shorter stretch is not accepted as a loop.
+constexpr int64_t Min_Loop_Frames = 1024;
+
+// The names of Vorbis comments are ASCII and ignore case. wanted must be in capitals.
+bool Same_Name(std::string_view name, std::string_view wanted) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [&](char a, char b) { return upper(a) == b; });
+}
+
+// The number must take up the whole text: "441000" is accepted; "", "10.5", "441000 " and "-1" are
+// not, nor is a number that does not fit.
+std::optional<int64_t> Frame_Number(std::string_view text) {
+    int64_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc{} || result.ptr != last || value < 0) return std::nullopt;
+    return value;
+}
+
+// The values as written in the file; they point into the vorbis_comment they were read from.
+struct Loop_Tags {
+    std::optional<std::string_view> Start, Length, End;
+};
+
+// Comments have the form NAME=value. The first of several with the same name counts.
+Loop_Tags Read_Loop_Tags(const vorbis_comment& comments) {
+    Loop_Tags tags;
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view entry(comments.user_comments[i], size_t(comments.comment_lengths[i]));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = entry.substr(0, equals);
+        const std::string_view value = entry.substr(equals + 1);
+        if (Same_Name(name, "LOOPSTART") && !tags.Start)
+            tags.Start = value;
+        else if (Same_Name(name, "LOOPLENGTH") && !tags.Length)
+            tags.Length = value;
+        else if (Same_Name(name, "LOOPEND") && !tags.End)
+            tags.End = value;
+    }
+    return tags;
+}
+
+// LOOPSTART is required. LOOPLENGTH decides before LOOPEND, and without either the stretch runs to
+// the end of the piece. Values that do not fit the piece leave it unmarked, and so does an unknown
+// length, for which total is -1.
+Loop_Region Find_Loop(const vorbis_comment& comments, int64_t total) {
+    const Loop_Tags tags = Read_Loop_Tags(comments);
+    if (!tags.Start) return {};
+    const auto start = Frame_Number(*tags.Start);
+    if (!start || *start >= total) return {};
+    int64_t length = total - *start;
+    if (tags.Length) {
+        const auto given = Frame_Number(*tags.Length);
+        if (!given || *given > length) return {};
+        length = *given;
+    } else if (tags.End) {
+        const auto given = Frame_Number(*tags.End);
+        if (!given || *given > total) return {};
+        length = *given - *start; // negative when the end lies before the start
+    }
+    if (length < Min_Loop_Frames) return {};
+    return {*start, *start + length};
+}
+
 } // namespace
 
 // Walks the RIFF chunks after the 12-byte header, takes the first fmt and the first data chunk,
@@ -216,6 +295,7 @@
 struct Vorbis_Stream::State {
     Memory_Source Source;
     OggVorbis_File File{};
+    Loop_Region Loop; // from the file's comments
     bool Opened = false;
     ~State() {
         if (Opened) ov_clear(&File);
@@ -261,6 +341,8 @@
     const ogg_int64_t total = ov_pcm_total(&stream->S->File, -1);
     stream->Total_Frames = total >= 0 ? int64_t(total) : -1;
     stream->Seconds = total >= 0 ? double(total) / stream->Sample_Rate : 0.0;
+    if (const vorbis_comment* comments = ov_comment(&stream->S->File, -1))
+        stream->S->Loop = Find_Loop(*comments, stream->Total_Frames);
     return stream;
 }
 
@@ -276,7 +358,9 @@
 
 // Writes up to max_frames interleaved frames into out, which must have room for max_frames *
 // Channels samples. Each ov_read call asks for at most 1 MiB, as it takes an int length, and asks
-// for native-endian signed 16-bit samples.
+// for native-endian signed 16-bit samples. With loop set, a piece with loop points plays from
+// wherever it stands to the marked end and then repeats the marked stretch; without loop, the loop
+// points are ignored and the piece plays to its end.
 size_t Vorbis_Stream::Read(int16_t* out, size_t max_frames, bool loop) {
     constexpr int Big_Endian = std::endian::native == std::endian::big ? 1 : 0;
     constexpr int Max_Errors = 64; // holes in a damaged file, before giving up
@@ -284,8 +368,24 @@
     size_t got = 0;
     int errors = 0;
     bool rewound_empty = false; // a loop that yields nothing must not spin
+    // Goes back to where the next lap begins: the marked start, or frame 0 without loop points. A
+    // second return with nothing read in between, or a failed seek, ends the stream instead.
+    auto next_lap = [&] {
+        if (rewound_empty || ov_pcm_seek(&S->File, S->Loop.Start) != 0) Done = true;
+        rewound_empty = true;
+    };
     while (got < max_frames && !Done) {
-        const size_t want = std::min((max_frames - got) * frame_bytes, size_t(1) << 20);
+        size_t frames = max_frames - got;
+        if (loop && S->Loop.Marked()) {
+            // Asking only for what is left of the stretch keeps later frames out of the output.
+            const int64_t left = S->Loop.End - int64_t(ov_pcm_tell(&S->File));
+            if (left <= 0) {
+                next_lap();
+                continue;
+            }
+            frames = size_t(std::min(int64_t(frames), left));
+        }
+        const size_t want = std::min(frames * frame_bytes, size_t(1) << 20);
         int link = 0;
         const long n =
             ov_read(&S->File, reinterpret_cast<char*>(out + got * Channels), int(want), Big_Endian, 2, 1, &link);
@@ -296,16 +396,13 @@
             Done = true;
             break;
         }
-        // At the end of the stream a looping read rewinds. If the rewind reaches the end again
-        // with nothing read, the stream stops rather than rewinding forever. A failed rewind sets
-        // Done and ends the loop too.
+        // The data is at its end. A piece with loop points gets here in a looping read only when it
+        // holds fewer frames than it declares.
         if (n == 0) {
-            if (!loop || rewound_empty) {
+            if (loop)
+                next_lap();
+            else
                 Done = true;
-                break;
-            }
-            rewound_empty = true;
-            Rewind();
             continue;
         }
         // A chained file may switch format part way; the rest cannot be played as one sound.
